The easing tests check each ease kind inside its range and exactly at 0 and 1, but several documented promises go unchecked. Nothing covers progress before 0 or past 1, the ends that the exponential formulas miss on purpose, the overshoot of the back and elastic kinds, an elastic period of 0, or the in and out power curves. The fallback for a negative loop type number is untested too. Tweens and timed scene actions share these formulas, so a well-meant correction could alter motion unnoticed. Please cover these cases without weakening the existing checks.

The loop over the ease kinds compares Evaluate with c.formula at 0.1, 0.35, 0.5 and 0.8, and then asks for exactly 0 at progress 0 and exactly 1 at progress 1. That proves the dispatch, because both sides should run the same function. It says little about the functions themselves: if a formula changes, both sides change together and the comparison still holds. What EaseMath documents about its curves therefore needs expectations that do not come from the curve under test.

The first gap is in the loop itself. Evaluate promises 0 for any t at or below 0 and 1 for any t at or above 1, but only the two equalities are tried. Suppose Evaluate compared t with exactly 0 and exactly 1. Ease::Linear would still give 1 for input 1, so the present lines would pass, while input 1.25 would give 1.25. With the new lines, -0.25 has to give 0 and 1.25 has to give 1 for every row, so such a dispatch fails. This belongs in the loop, because the promise holds for each kind and the table already supplies them.

The existing comment in the loop says that a tween ends on its values even where the formula misses its ends, yet these lines never show a formula missing anything. The documentation gives the numbers: ExpoIn ends at 0.999, and ExpoInOut runs from 2^-11 to 1 - 2^-11. I call the two functions directly and expect those values. Somebody who tidies ExpoIn so that it returns 1 would leave the ends of Evaluate as they are, but would change the result for anything that calls the formula directly, which the timed actions probably do. The new test makes that a deliberate decision.

Overshoot needs the opposite kind of protection. Once out-of-range progress is known to be held at the ends, clamping the result as well looks harmless, but it would flatten the back and elastic kinds. I sample each of the six at 39 interior points and require at least one result below 0 or above 1. I do not assert on which side a curve leaves the range, or by how much, because the documentation only says that these curves overshoot.

For the elastic formulas, a period of 0 is documented as meaning 0.45, since it would otherwise divide by zero. I compare each of the three functions at period 0 with the same function at 0.45f, using the progress values that the loop already uses. The tolerance is 1e-5 rather than exact equality, because an implementation may reach 0.45 by a product that differs in its last bit. A NaN also fails EXPECT_NEAR, so a missing guard would not slip through.

The power curves are not ease kinds, so a table of kinds cannot reach them. Simple inputs are enough here: PowerIn(0.5, 2) is 0.25, PowerIn(0.5, 3) is 0.125, and PowerOut(0.25, 2) is 0.5 because the out form takes the inverse rate. Swapping the two functions would give about 0.707 for the first input, far outside the tolerance of 1e-6.

The fallback test tries -1 for eases but only 3 for loop types. If LoopTypeFromNumber lost its lower bound, the present lines would still pass, and -1 would become a LoopType without a name. The new line expects LoopType::Restart for -1. The comment above the test describes which edges are tried, so it has to say that -1 lies below both tables.

I considered adding literal expected values to every row of the kinds table instead. That would pin more points, but it would also fix many rounded numbers whose origin a reader cannot easily check, and it would still miss the zero period and the power curves. Separate small tests, each named after one promise, give a clearer failure. The existing expectations all stay, and the comment at the top of the file gains a sentence about the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that ties each ease kind to its stored number and its formula, and the
  * fallbacks for numbers outside the tables. One loop walks all kinds and compares the number in
- * both directions, then the dispatch in Evaluate against the formula called directly.
+ * both directions, then the dispatch in Evaluate against the formula called directly. That
+ * comparison cannot notice a formula that changes, so the tests at the end pin what the formulas
+ * promise by themselves: missed ends, overshoot, the elastic period of 0 and the powers.
  */
 #include "engine/tween/EaseMath.h"
 
@@ -57,11 +59,14 @@
     // a tween starts and ends exactly on its values, even where the formula misses its ends
     EXPECT_EQ(EaseMath::Evaluate(c.ease, 0), 0) << c.number;
     EXPECT_EQ(EaseMath::Evaluate(c.ease, 1), 1) << c.number;
+    // Progress beyond either end stays on the end value; no curve is continued outside [0, 1].
+    EXPECT_EQ(EaseMath::Evaluate(c.ease, -0.25f), 0) << c.number;
+    EXPECT_EQ(EaseMath::Evaluate(c.ease, 1.25f), 1) << c.number;
   }
 }
 
-// The bounds are tried right at the edge: -1 and kEaseCount are the nearest numbers outside the
-// ease table, and 3 is the first one past the loop types.
+// The bounds are tried right at the edge: -1 is the nearest number below both tables, kEaseCount
+// is the first one past the eases, and 3 is the first one past the loop types.
 TEST(EaseMathTest, StoredNumbersOutsideTheTablesFallBack) {
   EXPECT_EQ(engine::EaseFromNumber(-1), engine::kDefaultEase);
   EXPECT_EQ(engine::EaseFromNumber(engine::kEaseCount), engine::kDefaultEase);
@@ -69,4 +74,43 @@
   EXPECT_EQ(engine::LoopTypeFromNumber(1), engine::LoopType::Yoyo);
   EXPECT_EQ(engine::LoopTypeFromNumber(2), engine::LoopType::Incremental);
   EXPECT_EQ(engine::LoopTypeFromNumber(3), engine::LoopType::Restart);
+  EXPECT_EQ(engine::LoopTypeFromNumber(-1), engine::LoopType::Restart);
 }
+
+// Called directly, these formulas miss their ends by a documented amount. Only Evaluate corrects
+// the ends, so a formula that is made exact changes what its direct callers get.
+TEST(EaseMathTest, ExponentialFormulasMissTheirEnds) {
+  const float miss = 1.0f / 2048;  // 2^-11
+  EXPECT_NEAR(EaseMath::ExpoIn(1), 0.999f, 1e-6f);
+  EXPECT_NEAR(EaseMath::ExpoInOut(0), miss, 1e-6f);
+  EXPECT_NEAR(EaseMath::ExpoInOut(1), 1 - miss, 1e-6f);
+}
+
+// Evaluate limits the progress, never the result: clamping it would flatten these kinds.
+TEST(EaseMathTest, BackAndElasticKindsOvershoot) {
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack,
+                    Ease::OutBack, Ease::InOutBack}) {
+    bool overshoots = false;
+    for (int i = 1; i < 40; ++i) {
+      const float eased = EaseMath::Evaluate(ease, i / 40.0f);
+      overshoots = overshoots || eased < 0 || eased > 1;
+    }
+    EXPECT_TRUE(overshoots) << static_cast<int>(ease);
+  }
+}
+
+// Near and not equal: the substitute period may differ from 0.45f in its last bit.
+TEST(EaseMathTest, ElasticPeriodOfZeroIsTakenAsItsSubstitute) {
+  for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(EaseMath::ElasticIn(t, 0), EaseMath::ElasticIn(t, 0.45f), 1e-5f) << t;
+    EXPECT_NEAR(EaseMath::ElasticOut(t, 0), EaseMath::ElasticOut(t, 0.45f), 1e-5f) << t;
+    EXPECT_NEAR(EaseMath::ElasticInOut(t, 0), EaseMath::ElasticInOut(t, 0.45f), 1e-5f) << t;
+  }
+}
+
+// No ease kind uses the powers, so the table above cannot reach them.
+TEST(EaseMathTest, PowersUseTheRateAndItsInverse) {
+  EXPECT_NEAR(EaseMath::PowerIn(0.5f, 2), 0.25f, 1e-6f);
+  EXPECT_NEAR(EaseMath::PowerIn(0.5f, 3), 0.125f, 1e-6f);
+  EXPECT_NEAR(EaseMath::PowerOut(0.25f, 2), 0.5f, 1e-6f);
+}
